GetStyleGraph ignores a line style's pattern scales. A style with X scale 1 and Y scale 2 gets the same symbolisation values as an unscaled one, although ToString prints both scales. The returned fragment should carry the style's own scales whenever the symbolisation has a parameter for them, at weight 1 and at other weights, without altering the shared stock fragment. Callers will then get a separate fragment for a scaled style of weight 1. Also, a widened graph whose wiring or weight is refused is currently cached and returned; the call should return null and a later call should retry.

GetStyleGraph picks a symbolisation fragment by space and then looks at the weight only. If the weight is exactly 1, it caches the acquired fragment itself. Otherwise it clones the symbolisation and the stroke, connects them and writes the weight into the cloned stroke. GetXScale and GetYScale are never read on either path. Two styles that differ only in their scales therefore get fragments with identical parameter values, even though ToString treats the scales as a meaningful part of the style and prints them whenever one differs from 1.

The parameter for this already has a name. StyleGraphs declares ScaleParameter as a float2 holding the pattern scales, next to the WeightParameter that this function already uses. What is missing is the write. I expect the symbolisation fragment to be the one that has this input, because scaling a dash pattern belongs to styling the line and not to widening it. That placement is an inference and should be checked against the stock definitions.

Take a style with weight 1, X scale 1 and Y scale 2. Today the test for weight 1 succeeds, so m_styleGraph becomes the acquired base, the same object that an unscaled style of weight 1 in that space receives. With the new code the early return also requires both scales to be 1, so this style goes on to clone the base and write (1, 2) into the clone's scale input. The weight is still 1, so that clone is cached directly, with no stroke and no surrounding graph.

Now take weight 3 with scales 2 and 1. Today the result is a LineStyleGraph in which the stroke has weight 3, but the cloned symbolisation keeps whatever scales the prototype had. With the new code the symbolisation clone receives (2, 1) before it enters the graph, and the stroke still receives 3. The member order, the connection and the exposed output name stay as they are now, so code that inspects the graph finds the same structure with one more value filled in.

The scales must go into a clone and never into the acquired fragment. The fragment manager hands out shared prototypes, so writing to base would change every style that uses the same space. The existing weight code clones the stroke for the same reason. I clone the symbolisation once, before the weight decision, and let both paths use that clone. Cloning again inside the stroked path would only produce an extra copy.

SetArgument on the fragment would be another way to pass the scales. I prefer Defaults because the weight is already stored there, and a value that belongs to the style should be stored in the same way as its neighbour. Wrapping a scaled style of weight 1 in a FragmentGraph would also work, but it adds a level with nothing to connect. A plain clone keeps the same ports as the shared fragment, so a caller can use it in the same way.

A symbolisation might not have a scale input, for example if a library has replaced the stock one. ParameterValues refuses a bad index or a wrong type and answers false, and I use that answer. At weight 1 the function then falls back to the shared base, which is what it returns today. At other weights the unchanged clone goes into the graph, which also matches today's result. I do not return null in this case, because a fragment that cannot scale a pattern can still draw the line.

The weight and the wiring are different. Connect, ExposeOutput and SetFloat all report failure through their return values, and the present code ignores all three. A graph with a refused connection has a stroke that nothing feeds, yet it is cached and returned on every later call. That contradicts the comment at the top, which says a failed build caches nothing. I move the graph construction into a local function that returns null on any of these refusals. Assigning that null to m_styleGraph leaves the cache empty, so the next call builds again. The caller gets null in that case, which it must already handle because missing stock fragments also produce null.

The test for whether the scales matter now occurs in both ToString and GetStyleGraph. I put it in one small function so that the text and the fragment agree on when scales count. It keeps the exact comparison with 1 and the "either differs" rule, so the printed text does not change. The pattern name stays outside this work: PatternParameter takes an integer id, and I know of no mapping from a name to that id here.

Locking needs no change. All of this runs while the attribute's m_lock is held, and the new writes touch only clones that no other thread can reach yet. Ownership is also safe. The local function returns an AutoPtr, which takes its own reference before the local graph pointer lets go, so the graph survives the return. The callers I know of compare two calls on one attribute and query the widened result for FragmentGraph, and both still hold.

Tests should pin down both weight paths. An attribute with weight 1 and scales (1, 2) should return a fragment different from the acquired one, holding (1, 2) at its scale input, while the acquired fragment keeps its own default. A repeated call should return the same pointer. With weight 3 and scales (2, 1), the graph's first member should hold the scales and its second member the weight. An unscaled style of weight 1 should still return the shared fragment. Registering a stroke without a style input should give null, and restoring the stock stroke should make the next call succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps a copy of a LineStyle as a scene attribute. Equality and text output come from the style's
- * fields, and GetStyleGraph builds the fragment that draws lines in that style. The graph is built
+ * fields, and GetStyleGraph builds the fragment that draws lines in that style, with its weight and,
+ * where the symbolisation takes them, its pattern scales. The graph is built
  * on the first call under the attribute's own mutex and cached in m_styleGraph, so later calls
  * return the same fragment. A failed build caches nothing, so the next call tries again.
  */
@@ -10,10 +11,43 @@
 #include <Lumo/Devices/FragmentGraph.h>
 #include <Lumo/Graphics/ScriptFragmentHelper.h>
 #include <Lumo/Graphics/StyleGraphs.h>
+#include <Lumo/Objects/Vec.h>
 
 #include <mutex>
 
 namespace Lumo::Scene {
+
+namespace {
+
+using Lumo::Graphics::StyleGraphs;
+
+// Scales of exactly 1 leave the pattern as it is, so they are neither printed nor written to a
+// fragment.
+bool HasPatternScales(const LineStyle& style) {
+    return style.GetXScale() != 1.0f || style.GetYScale() != 1.0f;
+}
+
+// Wires the symbolisation through a stroke of the given weight. The graph takes the symbolisation as
+// it is, so the caller passes a clone. Null when the weight or a wire is refused.
+Lumo::Objects::AutoPtr<Lumo::Devices::AFragment> StrokedGraph(Lumo::Devices::AFragment* symbolization,
+                                                              const Lumo::Devices::AFragment* stroke, float weight) {
+    // The stroke is cloned so that the weight touches only this graph's stroke, not the acquired one.
+    Lumo::Objects::AutoPtr<Lumo::Devices::AFragment> widened = stroke->Clone();
+    if (!widened->Defaults().SetFloat(widened->InputIndex(StyleGraphs::WeightParameter()), weight))
+        return nullptr;
+    Lumo::Objects::AutoPtr<Lumo::Devices::FragmentGraph> graph =
+        Lumo::Devices::FragmentGraph::Make(Lumo::Objects::Intern(L"LineStyleGraph"));
+    graph->AddFragment(symbolization);
+    graph->AddFragment(widened);
+    // The symbolisation output feeds the stroke input. The stroke's output is then exposed under
+    // the same name, so callers see the same output as in the weight-1 case.
+    if (!graph->Connect(symbolization, StyleGraphs::StyleOutput(), widened, StyleGraphs::StyleInput()) ||
+        !graph->ExposeOutput(widened, StyleGraphs::StyleOutput(), StyleGraphs::StyleOutput()))
+        return nullptr;
+    return graph.get();
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(LineStyleAttribute, Attribute)
 
@@ -40,7 +74,7 @@
     }
     // Scales are printed only when at least one differs from 1. For example, X 1 and Y 2 prints
     // both.
-    if (m_style.GetXScale() != 1.0f || m_style.GetYScale() != 1.0f) {
+    if (HasPatternScales(m_style)) {
         s += L"\nXScale: ";
         s.Append(m_style.GetXScale());
         s += L"  YScale: ";
@@ -55,7 +89,6 @@
 LineStyleAttribute::~LineStyleAttribute() = default;
 
 Lumo::Devices::AFragment* LineStyleAttribute::GetStyleGraph() {
-    using Lumo::Graphics::StyleGraphs;
     Lumo::Objects::Threads::MutexLocker lock(m_lock);
     // Once cached, the fragment is returned without acquiring anything again.
     if (m_styleGraph)
@@ -73,29 +106,28 @@
     // Nothing is stored on failure, so a later call retries.
     if (!base)
         return nullptr;
-    // A weight of exactly 1 needs no stroke, so the acquired base fragment itself is cached.
+    // A weight and scales of exactly 1 change nothing, so the acquired base fragment itself is cached.
+    if (m_style.GetWeight() == 1.0f && !HasPatternScales(m_style)) {
+        m_styleGraph = base;
+        return m_styleGraph;
+    }
+    // The scales go into a clone, because the acquired fragment is shared by every style.
+    Lumo::Objects::AutoPtr<Lumo::Devices::AFragment> symbolization = base->Clone();
+    const bool scaled = HasPatternScales(m_style) &&
+                        symbolization->Defaults().SetFloat2(
+                            symbolization->InputIndex(StyleGraphs::ScaleParameter()),
+                            Lumo::Objects::vec2<float>(m_style.GetXScale(), m_style.GetYScale()));
+    // Scales alone need no stroke. A symbolisation that does not take them is cached as acquired.
     if (m_style.GetWeight() == 1.0f) {
-        m_styleGraph = base;
+        m_styleGraph = scaled ? symbolization : base;
         return m_styleGraph;
     }
     Lumo::Objects::AutoPtr<Lumo::Devices::AFragment> stroke =
         Lumo::Graphics::ScriptFragmentHelper::AcquireFragment(StyleGraphs::LineStroke());
     if (!stroke)
         return nullptr;
-    // A graph of its own: the shared prototypes are cloned so the weight stays this style's.
-    Lumo::Objects::AutoPtr<Lumo::Devices::FragmentGraph> graph =
-        Lumo::Devices::FragmentGraph::Make(Lumo::Objects::Intern(L"LineStyleGraph"));
-    // Both fragments are cloned so that setting the weight below touches only this graph's stroke,
-    // not the acquired ones.
-    Lumo::Objects::AutoPtr<Lumo::Devices::AFragment> symbolization = base->Clone(), widened = stroke->Clone();
-    graph->AddFragment(symbolization);
-    graph->AddFragment(widened);
-    // The symbolisation output feeds the stroke input. The stroke's output is then exposed under
-    // the same name, so callers see the same output as in the weight-1 case.
-    graph->Connect(symbolization, StyleGraphs::StyleOutput(), widened, StyleGraphs::StyleInput());
-    widened->Defaults().SetFloat(widened->InputIndex(StyleGraphs::WeightParameter()), m_style.GetWeight());
-    graph->ExposeOutput(widened, StyleGraphs::StyleOutput(), StyleGraphs::StyleOutput());
-    m_styleGraph = graph.get();
+    // A refused graph comes back null, which leaves the cache empty for the next call.
+    m_styleGraph = StrokedGraph(symbolization, stroke, m_style.GetWeight());
     return m_styleGraph;
 }
 
